With analog modulation from an external source, the sync output runs at the channel's stored internal modulation frequency, which has nothing to do with the signal at the input. It should follow the carrier frequency instead, as it already does for noise, so that a scope can trigger on it.

In the WM_Mod case of SetSync, the rate is GetChModFre unless the modulation is analog and the modulating wave is MW_Noise, in which case it is GetChFrequency. The modulation source is not consulted. With GetChModSrc at MS_External, the modulating signal comes from outside, so the stored modulation frequency describes an internal generator that is not in use. The sync output then has a rate that matches neither the external signal nor the carrier.

The reason already given for noise applies here too: there is no known rate to follow, and the carrier is the one frequency the instrument does know. Turning the sync off with SYNC_SEL_OFF would be the other option, since noise and DC as base waves end that way. I prefer the carrier because it is still a usable trigger and because analog modulation already falls back to it. The modulation previews also treat an external source as one without a usable frequency: CarrierStep uses a fixed 10 carriers per period for it. With two reasons for the fallback, the conditional expression becomes hard to read, so I move the choice into a small static function beside SetSync and leave the switch with a single call.

Take AM with a carrier of 1000 Hz, a sine modulating wave and a stored modulation frequency of 100 Hz. With the source at MS_External, the present code sets f to 100, and the new code sets it to 1000. With the source at MS_Internal, both give 100. If the modulating wave is MW_Noise, both give 1000 whatever the source is.

I test for MS_External explicitly, not for anything other than MS_Internal, so MS_Manual keeps its present result. The source check stays inside the IsAnalogModulation condition, so modulation that is not analog still uses GetChModFre. A test should pin down the external and internal cases with clearly different carrier and modulation frequencies, and one non-analog type with an external source. Changing the source on the panel should reach SetSync through the normal apply step, but I still have to check that SetChModSrc marks the channel as changed.

@@ -65,6 +65,21 @@
 // SYNC_SEL values other than a channel number.
 #define SYNC_SEL_OFF 2
 
+// The rate the sync follows in modulation mode: the modulation frequency, or the carrier frequency
+// under analog modulation by a signal whose rate is not known here.
+static double ModSyncRate(CH_ID ch)
+{
+    if (IsAnalogModulation(ch)) {
+        // An external signal has its own rate; the stored modulation frequency is not in use.
+        if (GetChModSrc(ch) == MS_External)
+            return GetChFrequency(ch);
+        // Noise as the modulating wave has no rate to follow.
+        if (GetChModWave(ch) == MW_Noise)
+            return GetChFrequency(ch);
+    }
+    return GetChModFre(ch);
+}
+
 // One sync output serves both channels, and its source is read from CH1's record alone. The call
 // acts only if ch is that source or the output is off, so the apply step may call it for either
 // channel in turn.
@@ -96,10 +111,7 @@
         break;
     }
     case WM_Mod:
-        // Noise as the modulating wave has no rate to follow, so under analog modulation the sync
-        // then follows the carrier frequency.
-        f = IsAnalogModulation(ch) && GetChModWave(ch) == MW_Noise ? GetChFrequency(ch)
-                                                                    : GetChModFre(ch);
+        f = ModSyncRate(ch);
         break;
     case WM_Sweep:
     case WM_Burst: {
